Model texts are first fetched into a buffer of fixed size, 65536 bytes. A model database whose port or function conversion texts are longer pays for a failed attempt, a size question and a second run on every such text, and users cannot change this. Let the environment variable DT_MODEL_TEXT_BUFFER give the size of that first buffer in bytes, up to 64 MiB, with larger numbers treated as 64 MiB. Without the variable, or when its value is not a whole number above zero, the size stays as today. Texts longer than the chosen buffer must still be delivered.

modelText starts with a buffer of kFirstTextBuffer bytes, which is 1 << 16, or 65536, and hands it to vorn_common_exec_method. The library copies a text only when the buffer size exceeds the text's length, so the longest text that fits is 65535 characters. For anything longer the library returns VORN_E_BUFFER_SIZE and leaves the buffer untouched. The function then asks vorn_basic_get_size_of_object for the size, assigns the buffer anew and runs the method again.

That fallback is correct, but it is not cheap. These texts come from method scripts, so each wasted attempt probably starts an interpreter, and the size question probably has to run the script as well, because the length is only known from the output. For one long text that hardly matters. For a database where generated port lists or function conversion texts are routinely long, the cost recurs for each resource and possibly for both of its texts. The constant assumes that most models are short, and only the person who runs the tools knows whether that holds for their database.

An environment variable is the natural place for this choice. The model database is already chosen through VORNROOT and VORN_SEARCH_PATH, so whoever points the tools at a database can describe it in the same place. A constructor argument or an extra parameter on modelTexts would widen the interface and make callers carry a number that has nothing to do with the design they check. Raising the constant for everybody is no better: every run would clear a larger buffer, and the right number would still be a guess.

I also consider growing the buffer by doubling instead of asking for the size. That replaces one size question with an unknown number of failed runs, which is worse for exactly the texts that cause trouble. The size question stays, and the setting only decides how often it is needed.

Take a function conversion text of 100000 characters. Under the present lines the first call offers 65536 bytes and gets VORN_E_BUFFER_SIZE, the size query answers 100001, and a second call delivers the text. With DT_MODEL_TEXT_BUFFER set to 131072, the first call offers 131072 bytes, the text fits, and neither the size query nor the second call happens. With the variable unset, the sequence is the same as today, because the default remains 1 << 16.

The value has to be read strictly. I parse it with std::from_chars, which takes no leading blanks, no sign for an unsigned type and no locale, and I require that the whole string is consumed. So "64K" gives the default of 65536 and not 64 bytes, which a lenient parser would silently produce. An empty value, "-1" and "0" also give the default. Falling back suits a setting that only affects speed: a typing mistake should not stop a run that would otherwise give the right description.

The upper end needs a bound because the buffer size is cast to int for the library call, and because std::vector clears the whole buffer before the script starts. I cap the first buffer at 1 << 26, which is 67108864 bytes and fits an int comfortably. A value of 100000000 therefore becomes 67108864. A number too large for std::size_t makes std::from_chars report result_out_of_range, and I treat it as the cap too, so that a larger request never ends up with a smaller buffer than a modest one. If the machine cannot provide the memory, std::vector throws std::bad_alloc, the same exception that unlessOutOfMemory raises for VORN_E_MEMORY.

The cap must not become a limit on the texts themselves. The second buffer is assigned from the size the library reports and never looks at the setting, so a text longer than 64 MiB still gets a buffer of its own size. I say so in a comment at that point, because a reader who meets the cap could otherwise take it for a limit on the text. Small values are accepted as they stand: they cost extra runs but deliver the same text, provided the script answers the same way each time.

modelTexts reads the variable once and passes the result to both modelText calls, so the port text and the function conversion text of one request start from the same size. Reading it there, and not in a static initialiser, lets a program or a test set the variable before a request and see it take effect. Result codes and the order of the two calls stay as they are: the function conversion text is still requested only after the port text succeeds.

A test should compare modelTexts for one model with the variable unset and with it set to "1". At one byte, any text that is not empty has to go through the size query, so equal results pin down the fallback path without needing a huge model. The same comparison with "64K", "0" and an empty value shows that a bad setting does no harm. To check the saving itself, a model script that counts its own runs should count fewer when a text of 100000 characters is fetched with 131072 than with the variable unset.

@@ -2,14 +2,35 @@
 
 #include "vornapi/vornapi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace dt {
 
 namespace {
+
+// The size in bytes that the environment variable gives, cut to `most`; `fallback` when the
+// variable is unset or its value is not a whole number above zero.
+std::size_t sizeFromEnvironment(const char *name, std::size_t fallback, std::size_t most) {
+    const char *setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const char *end = setting + std::strlen(setting);
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, size);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return fallback;
+    // A number too large for the type is above `most` as well.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return most;
+    return size == 0 ? fallback : std::min(size, most);
+}
 
 // A text the library allocated with malloc.
 struct FreeText {
@@ -24,14 +45,22 @@
     return result;
 }
 
-// A buffer that holds the texts of most models, so that one script run gives the text.
-constexpr std::size_t kFirstTextBuffer = 1 << 16;
+// The environment variable that gives the size in bytes of the first buffer for a model text,
+// the terminator included: raised for a database of long texts, it saves script runs.
+constexpr char kTextBufferVariable[] = "DT_MODEL_TEXT_BUFFER";
 
-// One model text from one script run, or two when the text is longer than the first buffer:
-// the library's result code.
+// The first buffer without that variable: it holds the texts of most models, so that one
+// script run gives the text.
+constexpr std::size_t kDefaultTextBuffer = 1 << 16;
+
+// The largest first buffer the variable can ask for.
+constexpr std::size_t kMaxTextBuffer = 1 << 26;
+
+// One model text, from one script run when it fits a buffer of firstBuffer bytes and from a
+// further run with a buffer of its size when it does not: the library's result code.
 int modelText(int method, const std::string &modelPath, int level, const std::string &parameters,
-              std::string &text) {
-    std::vector<char> buffer(kFirstTextBuffer);
+              std::size_t firstBuffer, std::string &text) {
+    std::vector<char> buffer(firstBuffer);
     int result = unlessOutOfMemory(
         vorn_common_exec_method(buffer.data(), static_cast<int>(buffer.size()), modelPath.c_str(),
                                 level, 0, parameters.c_str(), method));
@@ -40,6 +69,7 @@
         result = unlessOutOfMemory(vorn_basic_get_size_of_object(&size, method, modelPath.c_str(),
                                                                  level, 0, parameters.c_str()));
         if (result == 0) {
+            // The text alone decides this size: kMaxTextBuffer bounds only the first buffer.
             buffer.assign(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
             result = unlessOutOfMemory(
                 vorn_common_exec_method(buffer.data(), static_cast<int>(buffer.size()),
@@ -78,11 +108,15 @@
 
 ModelTexts VornModelLookup::modelTexts(const std::string &modelPath, int level,
                                        const std::string &parameters) {
+    // Read at each request, so that both texts of a model start from the same size.
+    const std::size_t firstBuffer =
+        sizeFromEnvironment(kTextBufferVariable, kDefaultTextBuffer, kMaxTextBuffer);
     ModelTexts texts;
-    texts.result = modelText(VORN_METHOD_PORTINFO, modelPath, level, parameters, texts.ports);
+    texts.result = modelText(VORN_METHOD_PORTINFO, modelPath, level, parameters, firstBuffer,
+                             texts.ports);
     if (texts.result == 0)
-        texts.result =
-            modelText(VORN_METHOD_FUNCTION_CONV, modelPath, level, parameters, texts.functions);
+        texts.result = modelText(VORN_METHOD_FUNCTION_CONV, modelPath, level, parameters,
+                                 firstBuffer, texts.functions);
     return texts;
 }
 
